In the older claim popup's e-mail section, a press on send takes the address exactly as typed. A space before or after it, easily left behind by a phone keyboard, goes out as part of the address. Such spaces should be left out of the request, and the field should then show the address that was sent. Everything inside the address should stay as the player typed it.

On a press, the section picks the field for the current presentation and copies `field->text()` unchanged into `address`, the value meant for the SDK request. `InputField` keeps every character it is given, so a blank at either end travels with the address. A phone keyboard often adds one after a completed word, and the player can hardly see it. The backend may then refuse an address that looks right on screen. If it accepts the address, the blank is probably stored with it, because the last accepted address is kept as a preference and fills later e-mail sections.

The right place to clean the text is where `address` is built. Cleaning it while the player types would interfere with editing, and it would need a listener on each field. Cleaning it when the answer arrives would be too late, since the request has already gone out by then. A small helper beside `SetShown` can find the first and last characters that are not white space and return the part between them. White space inside the address stays, because removing it would guess at what the player meant, and judging the address remains the backend's job.

With the text " ann@example.com " in the field, the present line gives an `address` with both blanks. The new lines give "ann@example.com" and put that text into the field. With "ann @example.com" both versions give the same text, and the field is not touched. A field holding three blanks currently gives those three blanks. It will give an empty text, which is what an empty field already gives, so the backend has one kind of missing address to answer instead of two. A missing field still gives an empty text and not a null one.

I write the cleaned text back so that the player sees the address that was sent, for example when an error asks for another look at it. `TextInputUtils::SetTextAndResetField` suits this, as it also scrolls the text back to the start. It re-enables the field too, so I call it only when the cleaned text differs from what the field holds, and an address without outer blanks leaves the field alone. Only the field that was read is rewritten, because the other orientation's field was not the source of this request. The write happens before the SDK call, so even an answer delivered during that call finds the field already settled.

The helper recognises the ASCII white space characters, which covers what a keyboard normally adds to a one-line field. A test should press send with blanks on both sides and check the address the SDK receives as well as the field's text. It should also pin the blanks-only case, an address with an inner blank, and a clean address that arrives unchanged. The portrait presentation deserves one of these cases, since the field is chosen by orientation.

@@ -20,6 +20,17 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (auto* o = object.lock()) o->SetActive(shown);
+}
+
+// The typed address without the white space around it. A phone keyboard may put a blank after a
+// word it completes, and the field keeps every character as typed. White space inside the address
+// stays: whether such an address is valid is for the backend to say.
+std::string TrimAddress(const std::string& typed) {
+    static constexpr const char* WhiteSpace = " \t\r\n\f\v";
+    const auto first = typed.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};   // empty, or nothing but white space
+    const auto last = typed.find_last_not_of(WhiteSpace);
+    return typed.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -63,7 +74,13 @@
     // set; otherwise it would be dropped and the buttons would stay locked.
     SetOngoing(true);
     auto* field = (ZephylPopup::PortraitPresentation() ? _portraitEmail : _landscapeEmail).lock();
-    const ZephylText address = field ? ZephylText(field->text()) : ZephylText(std::string());
+    ZephylText address = std::string();
+    if (field) {
+        address = TrimAddress(field->text());
+        // The field is to show the address that is sent. One that needed no trimming is left
+        // alone, as the call also resets the field.
+        if (*address != field->text()) TextInputUtils::SetTextAndResetField(field, address);
+    }
     // The callback holds a weak reference: if the section is destroyed before the answer arrives,
     // lock() gives null and the answer is dropped.
     engine::Ref<ZephylRequestRedemptionEmailSection> self = this;
